Several tests for the grid's cell and header buttons show what happens when a control answers, but they check little of the quiet side. Please cover it:

- Presses where a plain cell has no expand glyph or rating.
- The header drop-down with its button option off, and the header answering again once hover coverage returns.
- Spin buttons that are not always visible.
- Enter advance at the end of the grid without column insertion.

Also check that a press beside the spin button raises no spin event, and that moving to an outside cell keeps the row. Otherwise a control that answers too eagerly could pass unnoticed.

These tests mostly prove that a control reacts when it is hit. The opposite claim, that it stays quiet when it is absent or switched off, is checked unevenly. The drop-down test ends by setting SetHoverFixedCells(hfNone) and expecting calls.size() to stay at 2, which is the right pattern. The setup of that same test also turns on SetFixedDropDownButton(true), and nothing checks what that second setting is worth. If the grid ignored it and looked at hover coverage alone, the test would still pass.

The hover step has a weakness of its own. After hfNone, a press that produces no call is taken as proof that coverage matters, yet any other reason for silence would satisfy the same check. Switching coverage back to hfAll and seeing a third call settles that. I then switch the button option off while coverage stays on, so that each of the two conditions is removed by itself.

For these extra header presses I alternate columns. The press under hfNone lands on column 2, the one after coverage returns lands on column 3, and the last one goes back to column 2. TControl treats a second press close in time and place as a possible double click, so repeating a point could bring that logic into a test about something else. With the present lines, calls.size() ends at 2. With the new ones it goes 2, 3, 3, and calls[2].Col is 3.

The comment beside the drop-down setup says that the last step switches hover coverage off. That stops being true once more steps follow, so it has to say that both conditions are switched off in turn. The handler in force by then takes the menu away, as far as the present lines suggest, so I count calls and do not look for a visible menu.

The expand test ends with a press on the glyph that is released elsewhere, and it checks that states.size() is 2 and the state of cell (2, 3) is false. It does not press the same corner of a cell that carries no glyph. A hit test that looked at the offset within the cell and forgot to ask whether a glyph exists would go unnoticed. I press 7 pixels in from the top right corner of cell (3, 3), which is in the same row, and expect two states still and a height of 22 for row 3. I leave GetExpandState(3, 3) out, because what it answers for a cell without a glyph still has to be checked.

The rating test has the same gap. Its lists end as 2.0, 3.0, 0.5 in Asked and 2.0, 2.0, 0.5 in heard, so both hold three entries. Pressing cell (3, 3) at Left + 40 should leave both lists at three, because that cell has no rating. This check watches the query member and the event separately, which matters because an over-eager grid could ask the member and then drop the result before the event hears about it.

In the spin test, a press left of the button is followed only by a look at the cell text, which must still be 5. The event could fire without a change of value and the test would not notice. At that point clicks holds two entries, so I expect its size to remain 2 after the press.

Spin buttons also depend on SetSpinButtonsAlwaysVisible, and a separate test is the clearer place for its off state. The existing handler probably pins the cell it hears about, and reusing it would mix two purposes. In the new test, cell (2, 2) holds 5 and is pressed at Right - 5, Top + 3 with the option off: the text stays 5 and the counter stays 0. Then the option goes on and the same offset is pressed in cell (3, 4), which holds 8: the text becomes 9, the counter becomes 1, and cell (2, 2) still reads 5. The second half proves that the offset really hits the button, so the first half cannot pass merely because the press misses.

For the enter advance, the off state of SetAdvanceInsert needs a test. I put it in a test of its own, because where the current cell ends up without insertion is a separate question that still has to be checked, and an existing sequence should not depend on it. The new test first advances from (2, 3) and expects row 4, which shows that advancing itself works. It then advances from (4, 7) and expects the column count to stay 5 and the OnAutoInsertCol list to stay empty. The fixture grid probably has five columns and eight rows, which makes (4, 7) its last cell.

I considered asserting the resting cell after that refused insertion as well. Staying put and wrapping to the start both seem plausible, and nothing I know of the grid decides between them. Asserting one would be guesswork, whereas the absence of a new column is exactly what the option promises.

The last gap is small. MoveToCell(30, 60) is commented as doing nothing, but only the column is compared afterwards. A grid that rejected the column and still accepted or clamped the row would pass. The row is 6 before the call, so the test should expect 6 after it too. In the present lines that call is followed by the single check that Col() is 3.

All of this stays within the tests and asks the program for no new behaviour. I keep every existing check, and wherever a new silent case could pass for the wrong reason, I pair it with a case that does answer, as the header and spin steps do. The plain-cell presses need no such partner, because the same tests already press cells that carry the glyph or the rating.

@@ -95,12 +95,17 @@
     MouseAt(*Grid, QEvent::MouseButtonRelease, QPoint(r.Left + 5, r.Top + 10), Qt::NoButton);
     EXPECT_EQ(states.size(), 2u);
     EXPECT_FALSE(Grid->GetExpandState(2, 3));
+    // The same corner of a cell without a glyph is an ordinary part of the cell.
+    const TRect plain = Rect(3, 3);
+    Click(QPoint(plain.Right - 7, plain.Top + 7));
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(Grid->RowHeights(3), 22);
 }
 
 TEST_F(GridGlyphPress, TheHeaderDropDownButtonShowsItsMenuUnderTheCell)
 {
-    // The button answers only with hover coverage of the fixed cells as well; the last step of
-    // this test switches that off and expects silence.
+    // The button answers only with hover coverage of the fixed cells as well; the last steps of
+    // this test switch off first the coverage and then the button, and expect silence each time.
     Grid->ControlLook()->SetFixedDropDownButton(true);
     Grid->SetHoverFixedCells(hfAll);
     TPopupMenu menu(Form);
@@ -159,6 +164,16 @@
     Grid->SetHoverFixedCells(hfNone);
     Click(QPoint(r.Right - 8, r.Top + 8));
     EXPECT_EQ(calls.size(), 2u);
+    // With the coverage back it answers again. The presses alternate between two columns, so that
+    // none of them can count as the second half of a double click.
+    Grid->SetHoverFixedCells(hfAll);
+    Click(QPoint(Rect(3, 0).Right - 8, Rect(3, 0).Top + 8));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Col, 3);
+    // Coverage alone is not enough: without the button the same spot is plain header.
+    Grid->ControlLook()->SetFixedDropDownButton(false);
+    Click(QPoint(r.Right - 8, r.Top + 8));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(GridGlyphPress, AnAlwaysVisibleSpinButtonStepsTheValueOnPress)
@@ -184,6 +199,30 @@
     // A press left of the button steps nothing.
     Click(QPoint(r.Left + 5, r.Top + 3));
     EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("5"));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(GridGlyphPress, ASpinButtonThatIsNotAlwaysVisibleStepsNothingOnPress)
+{
+    Grid->SetOptions(Grid->Options() + goEditing);
+    Grid->ControlLook()->SetSpinButtonsAlwaysVisible(false);
+    Grid->SetDefaultEditor(edSpinEdit);
+    Grid->SetCells(2, 2, QStringLiteral("5"));
+    Grid->SetCells(3, 4, QStringLiteral("8"));
+    int clicks = 0;
+    Grid->OnSpinClick = [&](TObject *, int, int, int, bool) { ++clicks; };
+    const TRect off = Rect(2, 2);
+    Click(QPoint(off.Right - 5, off.Top + 3));
+    EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("5"));
+    EXPECT_EQ(clicks, 0);
+    // Switched on, the same offset in another cell hits the button, so the press above did not
+    // merely miss it.
+    Grid->ControlLook()->SetSpinButtonsAlwaysVisible(true);
+    const TRect on = Rect(3, 4);
+    Click(QPoint(on.Right - 5, on.Top + 3));
+    EXPECT_EQ(Grid->Cells(3, 4), QStringLiteral("9"));
+    EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("5"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A descendant that caps every rating at two points through the grid's
@@ -240,6 +279,11 @@
     // heard. The third, 0.5, passes the cap unchanged and is refused, leaving the cell at 2.0.
     EXPECT_EQ(grid->Asked, (std::vector<double>{2.0, 3.0, 0.5}));
     EXPECT_EQ(heard, (std::vector<double>{2.0, 2.0, 0.5}));
+    // A cell without a rating asks neither the member nor the event.
+    const TRect plain = Rect(3, 3);
+    Click(QPoint(plain.Left + 40, plain.Top + 8));
+    EXPECT_EQ(grid->Asked.size(), 3u);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(GridGlyphPress, EnterAdvanceAsksTheHandlerAndInsertsAColumnAtTheEnd)
@@ -301,6 +345,28 @@
     EXPECT_EQ(Grid->Row(), Grid->FixedRows());
 }
 
+TEST_F(GridGlyphPress, EnterAdvanceWithoutInsertAddsNoColumnAtTheEnd)
+{
+    Grid->SetOptions(Grid->Options() + goEditing);
+    Grid->Navigation()->SetAdvanceOnEnter(true);
+    Grid->Navigation()->SetAdvanceDirection(adTopBottom);
+    Grid->Navigation()->SetAdvanceInsert(false);
+    std::vector<int> inserted;
+    Grid->OnAutoInsertCol = [&](TObject *, int c) { inserted.push_back(c); };
+
+    // Inside the grid the advance works as ever.
+    Grid->FocusCell(2, 3);
+    Grid->AdvanceEditCell(2, 3, false, false, true, false, false);
+    EXPECT_EQ(Grid->Row(), 4);
+
+    // From the last cell no column is added and none is announced. Where the current cell goes
+    // from there is not this test's subject.
+    Grid->FocusCell(4, 7);
+    Grid->AdvanceEditCell(4, 7, false, false, true, false, false);
+    EXPECT_EQ(Grid->ColCount(), 5);
+    EXPECT_TRUE(inserted.empty());
+}
+
 TEST_F(GridGlyphPress, AnAnchorWithoutATitleAsksForItsHint)
 {
     Grid->SetCells(1, 2, QStringLiteral("<a href=\"doc7\">see</a>"));
@@ -331,6 +397,7 @@
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 6);
     Grid->MoveToCell(30, 60); // outside: nothing
+    EXPECT_EQ(Grid->Row(), 6);
     EXPECT_EQ(Grid->Col(), 3);
     // In Qt repaint() paints a visible widget at once, so the count can be checked without
     // draining events. Earlier moves may have painted too, hence at least one.
